Format lookup by words misses a frame size typed without blanks. "tablet 1280x720" does not find a caption like "Tablet H264 (1280 x 720)", although "tablet 1280 x 720" does and short names use the compact form. Both spellings should match, whichever one the caption uses. As a result, a caption with a compact size should also be found by its height alone, as spaced ones already are.

Words cuts text only where a character is not alphanumeric, so the two spellings of a frame size produce different lists. "1280 x 720" gives "1280", "x" and "720", while "1280x720" stays a single word. WordsMatch then requires each query word to be a prefix of some caption word, and "1280x720" is not a prefix of "1280". ShortName writes sizes compactly, so users are likely to type exactly the form that the word comparison rejects.

Take the query "tablet 1280x720" and the caption "Tablet H264 (1280 x 720)". Today the query words are "tablet" and "1280x720", and the caption words are "tablet", "h264", "1280", "x" and "720". The second query word runs off the end of the caption words, so WordsMatch returns false. The query is not a prefix of the caption or of its short name either, because "h264" stands in between. With the size split, the query words become "tablet", "1280", "x" and "720", and WordsMatch finds them in order.

I could instead join the caption's size into one word, as Normalize does for short names. That would break the documented query style in which "720" alone finds a "1280 x 720" caption, because "720" does not start "1280x720". Splitting keeps that style working, and doing it inside Words applies the same rule to queries and captions. A caption that already contains "1280x720" therefore still matches a compact query. It also starts to match "720" alone, which is a wider result than today but consistent with spaced captions.

The break must depend only on characters to the left of the current position and on the current character itself. If I split only when a digit follows the "x", the unfinished query "1280x" would stay whole while a compact caption was split, and a prefix that matches today would be lost. So an "x" after a digit always starts a new word, and a digit after such an "x" starts another. Any query word that is a prefix of a caption word then splits into pieces that still match that caption word's pieces in order. A name like "x264" stays whole, because no digit directly precedes its "x", even in "1280 x264". Checking only the last collected word would not distinguish that case, so I look at the neighbouring characters in the lowered text.

Tests should pin "tablet 1280x720" against a spaced caption, and the same query against a compact one. They should also cover the partial sizes "1280x" and "1280x7", the height alone against a compact caption, and "x264" as an intact word. A compact size shared by several captions should give candidates rather than one index. The header already describes matching by words in order, so its contract still holds and no signature has to change.

@@ -22,6 +22,8 @@
 }
 
 bool IsAlnum(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -56,16 +58,27 @@
   return out;
 }
 
+// Whether a frame size written without blanks breaks before lower[at]: "1280x720" breaks on both
+// sides of its "x", "x264" nowhere. Only the text up to lower[at] counts, so an unfinished
+// "1280x" breaks the same way.
+bool SizeBreaksBefore(const std::string& lower, size_t at) {
+  if (at == 0) return false;
+  if (lower[at] == 'x') return IsDigit(lower[at - 1]);
+  return at >= 2 && IsDigit(lower[at]) && lower[at - 1] == 'x' && IsDigit(lower[at - 2]);
+}
+
+// The runs of alphanumerics in lower case, with "1280x720" split like "1280 x 720".
 std::vector<std::string> Words(const std::string& text) {
+  const std::string lower = Lower(text);
   std::vector<std::string> words;
   std::string word;
-  for (char ch : Lower(text)) {
-    if (IsAlnum(ch)) {
-      word += ch;
-    } else if (!word.empty()) {
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const bool alnum = IsAlnum(lower[i]);
+    if (!word.empty() && (!alnum || SizeBreaksBefore(lower, i))) {
       words.push_back(word);
       word.clear();
     }
+    if (alnum) word += lower[i];
   }
   if (!word.empty()) words.push_back(word);
   return words;
